Number conditions on one field are not always read to their full meaning. A rule with x >= 3 and x != 3 admits exactly the values of x > 3, yet it is not recognised as implying x > 3. The same happens with x <= 10 and x != 10 against x < 10. `childOf()` and `filterIsSubset()` therefore miss a relation that really holds. Please make both cases count as implied. Bounds must still be reported as the filters were written, and other answers must stay as they are. The comparison logic is also repeated across the range code and should be stated once.

The range code keeps the tightest lower filter in `lo`, the tightest upper filter in `hi`, the first equality in `eq` and the "!=" filters in `neqs`. `implies()` then has to say whether every value that meets all of these conditions also meets one more. For the strict comparisons it currently answers from the bound alone and never looks at `neqs`, and that is where it goes wrong.

Take a group with x >= 3 and x != 3, asked about x > 3. `lo` is the x >= 3 filter, `neqs` holds x != 3, and the range is neither empty nor fixed by an equality. The GT case first tests whether 3 > 3, which is false. It then tests whether the values are equal and the bound is strict, and `isStrict` is false for GTE. The answer is false, although no value in the group fails x > 3.

The opposite question already gets the right answer. From x > 3 alone, the GTE case accepts x >= 3 because 3 >= 3. The NEQ case accepts x != 3 because 3 is not within the bounds. So two condition lists that admit the same values are related in one direction only. The upper side has the same fault: x <= 10 with x != 10 does not imply x < 10, since the LT case also asks only about the operator of `hi`.

This matters beyond a single function. `filterIsSubset` builds a range from one list's conditions on a field and asks it about each filter of the other list that has no identical partner, and `childOf` rests on that result. A missed implication therefore becomes a missed parent and child relation between rules. It is a false negative, not a wrong claim, but the contract of `implies()` speaks of every value that meets all conditions, and here the code falls short of it.

The missing idea is whether the range leaves out the value of its own bound. That happens when the bound is strict, or when a "!=" takes away exactly that value. I put this in one helper, `isOpenAt`, which returns `isStrict(b.CompOp) || excludes(r, num(b))`. The GT and LT cases use it in place of the bare `isStrict` test. For the first example, `excludes` finds the 3 in `neqs`, so the equal-value branch succeeds and the answer becomes true.

The obvious alternative is to normalise the range when it is finished, by turning x >= 3 with x != 3 into x > 3. I don't want that. `lo` and `hi` are pointers to the caller's filters, so there is no filter with the GT operator to point at, and inventing one would raise the question of who owns it. The code that joins filter lists also copies the filters behind `lo` and `hi` into the combined rule and uses `withinBounds` to decide which "!=" filters to keep. Changing either would change the lists it produces. Teaching `implies()` to read the existing data more carefully leaves those results alone.

For the same reason `withinBounds` must go on ignoring "!=". With x >= 3 and x != 3 it still accepts 3, so the joined list keeps both conditions. The NEQ case of `implies()` already combines the bounds with a search of `neqs`, and it keeps that logic with the search moved into `excludes`.

`finishRange` already contains the same idea in another form. When both bounds have the same value, it marks the range empty if either operator is strict or if that value is among the "!=" filters. This is the question `isOpenAt` answers, asked of both ends. I let it use the helper, so that emptiness and implication can't drift apart. For x >= 3, x <= 3 and x != 3 the range is still empty, and without the "!=" it still admits 3 alone.

While I am here, the comparisons themselves deserve a single definition. `withinBounds` chooses between strict and inclusive comparisons by hand for each side, and the equality branch of `implies()` spells out all six operators. A small function `holds(v, op, w)` covers both. With x = 5, asking about x > 3 becomes `holds(5, GT, 3)`, which is true, and asking about x != 5 gives false, as today. An operator outside the six still yields false.

The two bound branches in `addCondition` are mirror images that differ only in the direction of one comparison. I move that decision into `isTighter`. It accepts any first bound, prefers a strict operator when the values are equal, and otherwise compares in the direction given by the operator. Given x >= 3 followed by x > 3, it keeps the second filter. In the other order it leaves `lo` alone. When two bounds are the same in both value and operator, the first one stays, which matters because `lo` and `hi` carry the filter's identity.

NaN needs a little care, because a rewrite of comparisons can easily change how it behaves. `holds` uses the plain operators, so each ordering with a NaN is false, as it is now. In `isTighter` a NaN is neither equal to, above nor below the current bound, so it never replaces one, which matches the present conditions. `finishRange` keeps its negated test `!(l <= h)` for the same reason, together with the comment that explains it.

The change only affects a question about a strict comparison at exactly the bound's value, where the bound is inclusive and that value is excluded. x >= 3 with x != 4 still doesn't imply x > 3, because 3 itself is admitted. x >= 3 with x != 3 doesn't imply x > 4 either, because the bound's value of 3 is neither above 4 nor equal to it. An empty range still implies everything before any of this is reached.

One consequence deserves attention. Two differently written rules can now be children of each other, for instance one with x > 3 and one with x >= 3 and x != 3, if the rest of the rules agree. That is already possible when equal conditions are written differently, such as x = 3 against x >= 3 with x <= 3. The cascade tests look for a strict relation by asking `childOf` in both directions. The cascade itself probably copes too, but its handling of such a pair should be checked by running its tests.

Tests should pin down both new implications, through `filterIsSubset` and preferably through `childOf` as well, and the reverse direction next to them. They should also keep the negative neighbours: x >= 3 alone against x > 3, and x >= 3 with x != 4 against x > 3. A check that `lo` still points to the x >= 3 filter would guard the choice not to normalise, and a case with x >= 3, x <= 3 and x != 3 would cover the shared emptiness rule.

@@ -3,8 +3,10 @@
  * conditions and a zoom range. childOf() and overlaps() reject on the plain members first and
  * compare the filter lists last. Number conditions on one field are read as an interval:
  * numericRangeOf adds them one at a time, then finishRange settles whether some value can meet
- * them all, and implies() relies on that result. Ordering goes through specificityKey, whose
- * criteria are compared one after another until two differ.
+ * them all, and implies() relies on that result. An inclusive bound whose own value a "!=" takes
+ * away is reasoned about as a strict one, but lo and hi still point to the filters as written.
+ * Ordering goes through specificityKey, whose criteria are compared one after another until two
+ * differ.
  */
 #include "mss/rule.h"
 
@@ -111,11 +113,55 @@
 // Precondition: the filter's value is a number, since the pointer is dereferenced unchecked.
 double num(const Filter& f) { return *f.Value.number(); }
 
+// Whether the comparison "v op w" is true. An operator outside the six is never true, and a NaN on
+// either side meets "!=" alone.
+bool holds(double v, CompOp op, double w) {
+  switch (op) {
+    case GT:
+      return v > w;
+    case GTE:
+      return v >= w;
+    case LT:
+      return v < w;
+    case LTE:
+      return v <= w;
+    case EQ:
+      return v == w;
+    case NEQ:
+      return v != w;
+    default:
+      return false;
+  }
+}
+
+// Whether the bound f narrows a range more than cur, the bound kept so far on the same side (null
+// when there is none). On equal values a strict bound replaces an inclusive one: x >= 3 followed by
+// x > 3 keeps the latter, and in the other order nothing changes.
+bool isTighter(const Filter& f, const Filter* cur) {
+  if (!cur) return true;
+  const double v = num(f);
+  const double c = num(*cur);
+  if (v == c) return isStrict(f.CompOp) && !isStrict(cur->CompOp);
+  return isLower(f.CompOp) ? v > c : v < c;
+}
+
+// Whether one of the range's "!=" filters names v.
+bool excludes(const numericRange& r, double v) {
+  return std::any_of(r.neqs.begin(), r.neqs.end(), [&](const Filter* n) { return num(*n) == v; });
+}
+
+// Whether the range leaves out the value of its own bound b, either because b is strict or because
+// a "!=" takes that value away: x >= 3 with x != 3 admits the same values as x > 3.
+bool isOpenAt(const numericRange& r, const Filter& b) {
+  return isStrict(b.CompOp) || excludes(r, num(b));
+}
+
 }  // namespace
 
+// The "!=" filters play no part here, even one that names the value of a bound.
 bool numericRange::withinBounds(double v) const {
-  if (lo && !(isStrict(lo->CompOp) ? v > num(*lo) : v >= num(*lo))) return false;
-  if (hi && !(isStrict(hi->CompOp) ? v < num(*hi) : v <= num(*hi))) return false;
+  if (lo && !holds(v, lo->CompOp, num(*lo))) return false;
+  if (hi && !holds(v, hi->CompOp, num(*hi))) return false;
   return true;
 }
 
@@ -127,33 +173,16 @@
   const double v = num(f);
   // In a range that is not empty the equality already meets the bounds and the "!=" filters, so
   // its value alone decides: x = 5 implies x > 3 and x != 4.
-  if (eq) {
-    const double e = num(*eq);
-    switch (f.CompOp) {
-      case GT:
-        return e > v;
-      case GTE:
-        return e >= v;
-      case LT:
-        return e < v;
-      case LTE:
-        return e <= v;
-      case EQ:
-        return e == v;
-      case NEQ:
-        return e != v;
-      default:
-        return false;
-    }
-  }
+  if (eq) return holds(num(*eq), f.CompOp, v);
   switch (f.CompOp) {
     case GT:
-      // At an equal value strictness matters: x > 3 implies x > 3, x >= 3 does not.
-      return lo && (num(*lo) > v || (num(*lo) == v && isStrict(lo->CompOp)));
+      // At an equal value it matters whether the bound itself is admitted: x > 3 implies x > 3, and
+      // so does x >= 3 with x != 3, but x >= 3 alone does not.
+      return lo && (num(*lo) > v || (num(*lo) == v && isOpenAt(*this, *lo)));
     case GTE:
       return lo && num(*lo) >= v;
     case LT:
-      return hi && (num(*hi) < v || (num(*hi) == v && isStrict(hi->CompOp)));
+      return hi && (num(*hi) < v || (num(*hi) == v && isOpenAt(*this, *hi)));
     case LTE:
       return hi && num(*hi) <= v;
     case EQ:
@@ -162,8 +191,7 @@
     case NEQ:
       // A value outside the bounds is excluded without being listed: x > 3 implies x != 3 and x !=
       // 2.
-      return !withinBounds(v) ||
-             std::any_of(neqs.begin(), neqs.end(), [&](const Filter* n) { return num(*n) == v; });
+      return !withinBounds(v) || excludes(*this, v);
     default:
       return false;
   }
@@ -176,18 +204,10 @@
 bool addCondition(numericRange& r, const Filter* f) {
   if (!f->Value.number()) return false;
   const double v = num(*f);
-  // On equal values a strict bound replaces an inclusive one: x >= 3 followed by x > 3 keeps the
-  // latter, and in the other order nothing changes.
   if (isLower(f->CompOp)) {
-    if (!r.lo || v > num(*r.lo) ||
-        (v == num(*r.lo) && isStrict(f->CompOp) && !isStrict(r.lo->CompOp))) {
-      r.lo = f;
-    }
+    if (isTighter(*f, r.lo)) r.lo = f;
   } else if (isUpper(f->CompOp)) {
-    if (!r.hi || v < num(*r.hi) ||
-        (v == num(*r.hi) && isStrict(f->CompOp) && !isStrict(r.hi->CompOp))) {
-      r.hi = f;
-    }
+    if (isTighter(*f, r.hi)) r.hi = f;
   } else if (f->CompOp == EQ) {
     // x = 5 with x = 6 can't both hold. finishRange never clears this flag.
     if (r.eq && num(*r.eq) != v) r.empty = true;
@@ -202,12 +222,9 @@
 
 // Decides whether any value meets all conditions added.
 void finishRange(numericRange& r) {
-  auto excluded = [&](double v) {
-    return std::any_of(r.neqs.begin(), r.neqs.end(), [&](const Filter* n) { return num(*n) == v; });
-  };
   if (r.eq) {
     const double v = num(*r.eq);
-    if (!r.withinBounds(v) || excluded(v)) r.empty = true;
+    if (!r.withinBounds(v) || excludes(r, v)) r.empty = true;
   } else if (r.lo && r.hi) {
     const double l = num(*r.lo);
     const double h = num(*r.hi);
@@ -216,8 +233,8 @@
     if (!(l <= h)) {
       r.empty = true;
     } else if (l == h) {
-      // x >= v and x <= v admit v alone.
-      if (isStrict(r.lo->CompOp) || isStrict(r.hi->CompOp) || excluded(l)) r.empty = true;
+      // x >= v and x <= v admit v alone, so nothing is left once either end leaves v out.
+      if (isOpenAt(r, *r.lo) || isOpenAt(r, *r.hi)) r.empty = true;
     }
   }
 }
